The title tests restart the game in one case only, and that case looks at little beyond the sound switch being off. Nothing checks that a restarted game shows the whole title again, makes its ad calls, starts its music, or answers the Twitter icon and the back key exactly once. The fixture also never has the game forget its own state when a run is killed, so a restart in the tests is less clean than it should be. Please cover these cases, and also check that sound switched back on survives a restart.

The sound switch test restarts the game by hand: it declares an error string, asserts `driver_->restart(error)` and runs one frame. After that it checks that the title music does not start and that a tap on `11/19` turns the sound on again. Those checks say something about the stored switch, but almost nothing about the title that comes up after the restart.

The checks for a complete title sit inside the body of `TitleShowsEveryElementWithNoMissingAsset`, which looks at the first boot. They look up nine node paths, expect `11/22` to be absent and expect `missing_` to be empty. A restarted title missing one of those nodes would fail no check there, because that test never restarts. I want the same list to apply to both situations, so it belongs in a fixture helper, with every check and its message kept as it is.

There is also a gap in how the fixture restarts. The driver offers `setRestartHook`, which it calls once the old game is gone, both on a restart and when the driver ends, so that the game can reset its own singletons. `GameApplication::resetGameState` is meant for exactly that: it forgets the catalogues, the save store's listeners and the bridge's handlers and call log. `boot()` creates the driver and launches without setting the hook, so this fixture never asks for that reset.

I set the hook in `boot()`, between creating the driver and launching the game. That single place covers every test, including those that never restart, because the hook also runs when the driver ends. Calling `resetGameState` from a restart helper instead would be awkward: before the restart the old game is still alive, and afterwards the new one has already registered its own listeners. Only the driver has the right moment in between. The function is static and captures nothing, so its lifetime is no concern during teardown.

The restart itself becomes a fixture helper, since three tests need it. Before the kill it takes and drops the recorded bridge and sound calls. This matters because the sound record is not among the things that `resetGameState` forgets. Suppose a test boots, reads nothing and restarts. The sound record would still hold `music BGM_Title.mp3 loop` from the first boot, so a check for that entry could pass even if the second run stayed silent. With the record dropped first, the entry has to come from after the kill.

Missing assets need similar care. `reportMissing` reports a name once, so an asset already reported in the first run would not be reported again in the second. The helper calls `engine::resetMissingReports()` so that the new run reports for itself. I deliberately leave `missing_` alone, because clearing it would hide something the first boot had found. A list that is still empty after the restart therefore speaks for both runs.

Moving the `ASSERT_TRUE` on the restart into a helper has one cost: a failed assertion leaves only the helper, and the test would carry on with a game that may not be running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The sound switch test then still stops at the point where it stops today when the restart fails.

That test also deserves a second half. Today it taps `11/19`, sees `getSound()` return false, restarts, taps again and sees true along with the title music. The true value is only ever read in the run that set it. I add another restart after it and expect `getSound()` to be true and `music BGM_Title.mp3 loop` to be recorded. The driver commits each touch to the store before the call returns, so the kill should not lose the write. The comment about the second tap still holds and stays.

The first new test restarts a freshly booted title and applies the shared element checks. It then reads the bridge calls and looks for `showAd(true)`, `showGenuineAd(0)` and `showIconAd(1)`, and it looks for the title music in the sounds. I considered comparing the complete call list of the second run with that of the first, but a first start may legitimately do some work that a later one does not. Looking for named calls pins down what I care about without forbidding such a difference.

The second new test concerns input. It restarts, drops the calls made while entering the title and taps `11/20`. The expected list is exactly `reportFlurryWithEvent("T_TWITTER")` followed by `launchTwitter(1, 0, "m", "")`. Then it sends the back key and expects the single call `showExitAd()`. Here I do compare complete lists, because the failure worth catching is a duplicate: if a handler of the killed game were still registered, the back key could give two `showExitAd()` entries. A check for mere presence would accept that, while equality rejects it.

I stay with the default sound setting in both new tests. The save folder is empty when the fixture boots, and the music check relies on the sound being on. The case with the sound off already has its own check in the switch test, where the music must not start after the first restart. That check now reads a record from which everything before the kill has been dropped, so its meaning does not change.

Finally, the comment at the top of the file tells test authors to take and drop earlier calls themselves. That remains true for an ordinary step, but the restart helper now does it on its own, so the comment should say so. Otherwise someone could add a redundant drop, or wonder why calls from before a restart have disappeared. The existing tests keep their names, and nothing in the application has to change for any of this.

@@ -3,7 +3,8 @@
  * observed from outside: its nodes, the recorded bridge and sound calls, and the stored settings.
  * The fixture supplies an empty save folder and a fixed clock start, then boots and runs one frame
  * before the test body begins. Reading the recorded calls also empties the record, so a test that
- * wants only the effect of its own step first takes and drops the earlier calls.
+ * wants only the effect of its own step first takes and drops the earlier calls. The fixture's
+ * restart() drops them itself before it kills the game.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         options.clockStart = kStart;
         driver_ = std::make_unique<engine::HeadlessDriver>([] { return std::make_unique<GameApplication>(); },
                                                            options);
+        // Lets the game forget its own singletons once a killed run is gone, so that the next run
+        // starts from the save folder and not from what the last one left in memory.
+        driver_->setRestartHook(&GameApplication::resetGameState);
         std::string error;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(driver_->boot(error)) << error;
@@ -67,6 +71,29 @@
         std::string error;
         ASSERT_TRUE(driver_->tap(path, error)) << error;
         driver_->runFrames(1);
+    }
+    // Kills the game and launches a new one on the same save folder, then runs one frame as the
+    // boot does. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+    void restart()
+    {
+        // Whatever the old run recorded must not pass for the work of the new one.
+        calls();
+        sounds();
+        // A missing asset is reported once per name; forgetting the names lets the new run report
+        // its own. The list itself is kept, so nothing the old run missed is hidden.
+        engine::resetMissingReports();
+        std::string error;
+        ASSERT_TRUE(driver_->restart(error)) << error;
+        driver_->runFrames(1);
+    }
+    void expectTitleElements()
+    {
+        std::string error;
+        for (const char* path : {"1", "2", "4", "7", "8", "3", "11/19", "11/20", "11/21"})
+            EXPECT_NE(driver_->find(path, error), nullptr) << path << ": " << error;
+        EXPECT_EQ(driver_->find("11/22", error), nullptr) << "the help icon is not shown in portrait";
+        // The message is built only on failure, so front() is not reached when the list is empty.
+        EXPECT_TRUE(missing_.empty()) << missing_.front();
     }
     std::vector<std::string> calls() { return NativeInterface::takeCalls(); }
     std::vector<std::string> sounds() { return engine::AudioEngine::shared().takeCalls(); }
@@ -83,12 +110,7 @@
 
 TEST_F(TitleTest, TitleShowsEveryElementWithNoMissingAsset)
 {
-    std::string error;
-    for (const char* path : {"1", "2", "4", "7", "8", "3", "11/19", "11/20", "11/21"})
-        EXPECT_NE(driver_->find(path, error), nullptr) << path << ": " << error;
-    EXPECT_EQ(driver_->find("11/22", error), nullptr) << "the help icon is not shown in portrait";
-    // The message is built only on failure, so front() is not reached when the list is empty.
-    EXPECT_TRUE(missing_.empty()) << missing_.front();
+    expectTitleElements();
 }
 
 TEST_F(TitleTest, EnteringTheTitleCallsTheActivityAndStartsItsMusic)
@@ -110,15 +132,17 @@
     tap("11/19");
     EXPECT_FALSE(PrivateUserDefault::getSound());
     EXPECT_TRUE(has(sounds(), "music-stop"));
-    std::string error;
     // The restart keeps the save folder, so the application has to read the switch back from the
     // store. The second tap below then proves that the stored state can be turned on again.
-    ASSERT_TRUE(driver_->restart(error)) << error;
-    driver_->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(has(sounds(), "music BGM_Title.mp3 loop")) << "music stays off after a restart";
     tap("11/19");
     EXPECT_TRUE(PrivateUserDefault::getSound());
     EXPECT_TRUE(has(sounds(), "music BGM_Title.mp3 loop"));
+    // Switching on is stored as well, so the next run starts with its music.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(PrivateUserDefault::getSound());
+    EXPECT_TRUE(has(sounds(), "music BGM_Title.mp3 loop")) << "music comes back after a restart";
 }
 
 TEST_F(TitleTest, IconsMakeTheirBridgeCalls)
@@ -131,6 +155,30 @@
                                                  "launchTwitter(1, 0, \"m\", \"\")"}));
     tap("11/21");
     EXPECT_EQ(calls(), (std::vector<std::string>{"showAppliPromotion()", "reportFlurryWithEvent(\"T_RECOMMEND_ICON\")"}));
+    driver_->backKey();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"showExitAd()"}));
+}
+
+TEST_F(TitleTest, RestartEntersTheWholeTitleAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectTitleElements();
+    auto c = calls();
+    for (const char* call : {"showAd(true)", "showGenuineAd(0)", "showIconAd(1)"})
+        EXPECT_TRUE(has(c, call)) << call;
+    EXPECT_TRUE(has(sounds(), "music BGM_Title.mp3 loop"));
+}
+
+TEST_F(TitleTest, RestartedTitleAnswersEachInputOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Drops the calls the new run made on entering the title.
+    calls();
+    tap("11/20");
+    // The complete lists are compared, so a handler left over from the killed game would show up
+    // as a repeated call.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"reportFlurryWithEvent(\"T_TWITTER\")",
+                                                 "launchTwitter(1, 0, \"m\", \"\")"}));
     driver_->backKey();
     EXPECT_EQ(calls(), (std::vector<std::string>{"showExitAd()"}));
 }
